When the HTTP POST connection test fails, its last line often sends the user the wrong way. A refused certificate is reported as a silent web server, a request ended by a time or size limit does not say so, and an HTTP error such as 403 or 500 is blamed on an old upload script. A 404 is recognised only with its usual wording, and a script that gives no reason for failing leaves a dangling colon. The test should name the actual cause in these cases and suggest a fitting remedy. Which settings pass must not change.

The purpose of this test is to tell the user which setting is wrong, so a failure line that names the wrong cause is a fault in its main job. The result itself is sound, because the markers decide it. What is weak is the wording where no marker settles the matter: the branch for an empty answer, the branch for a 404 and the final fallback. All of them have more information within reach than they use.

In the empty-answer branch, the only reason ever added is SslErrorText(). The socket's header says that this text is for handshakes that failed for a cause other than the certificate, so after a refused certificate it is probably empty. The user then reads that there was no answer and should check that the web server runs, although the server runs and has just presented its certificate. SslCertProblem() holds the reasons for the refusal, and Refused() says whether there was one, so this case can be tested first and given its own advice.

For example, suppose an https posting URL leads to a server on port 443 whose certificate has an unknown issuer, and the user declines to trust it. With an empty SslErrorText(), the present line gives the host, "on port 443" and then ": check the posting URL, and that the web server runs." The new line has the same beginning and continues with ", because its certificate was refused (unknown issuer)", followed by the two ways out: a certificate that verifies, or trusting this one.

The same branch is silent about the client's own limits. kwHTTP sets TimedOut, AnswerLate or ReplyTooLong when it ends a request itself, and nothing in the reporting lines here reads them. I put their wording into one small function, CutShort, because it is needed twice: when nothing usable arrives, and when part of an answer arrives without a deciding marker. It takes the numbers from the client's own fields, so a shorter time-out is reported as it was really applied. SslErrorText() keeps precedence where it has something to say, so a message with a TLS error in it reads as it does now.

The fallback is the other misleading place. Whatever reaches it is told to install the upload script that comes with the program, in case the present one is older. That is good advice for a complete, ordinary answer without a marker. It is poor advice for an error status, where the script may not have run at all, and for an answer that was cut off before a marker could arrive. I therefore handle those two cases before the fallback and leave the fallback's text as it is.

Take an answer with the status line "HTTP/1.1 403 Forbidden" and "Access denied" as its body text. Today the user is told to install the script, and then reads " The answer was: Access denied". With the change, the line says that the check was not confirmed, that the web server answered HTTP/1.1 403 Forbidden, and that the script's permissions and any password protection on its directory need a look. The body text still follows at the end. The statuses 401, 403, 405 and those from 500 up get specific advice, and the remaining error statuses get a general pointer to the posting URL.

An alternative is to look at the status before the markers. I decide against it, because a script may well send a marker together with an error status, and the marker is the more precise statement. By testing the status only after the marker branches, I keep every result as it is. An error status also goes before the cut-off reason: if a 500 arrives and the body then stalls, the status explains more than the time limit does. The status line comes from the server, so it goes through Masked(), as server text should.

Two smaller points belong to the same purpose. The 404 branch searches for MarkerNotFound, which is "404 Not Found", but the words after the number are up to the server. With "HTTP/1.1 404 Missing" the search fails and the user gets the advice about an older script. Comparing answer.Status with 404 covers this, and I keep the text search beside it, so whatever it catches today is still caught. The other point is the MarkerCheckFailed line: when words is empty, it prints "cannot store pictures:  Check its upload directory", with a colon that introduces nothing. It should end that sentence with a full stop instead.

I want to keep the established openings, "There was no answer from" and "The upload script did not confirm the check". They are still true, and other checks may look for them. The comment above the empty-answer branch mentions only the TLS error text, so it has to name the other reasons too. RunHttp still returns false on each of these paths, and Run's caller sees no difference beyond the text.

Tests should collect the lines from OnLog. They should pin down a declined certificate whose reason appears in the line, a server that accepts and stays silent until a short TimeoutSeconds runs out, and a 403 and a 500 with their status lines. A 404 with unusual wording should give ScriptNotFoundText, and a failed check without words should show no colon before the advice. A complete 200 answer without markers should still produce the older-version advice, and an error status that carries MarkerCheckOk should still pass.

@@ -38,6 +38,27 @@
     return words;
 }
 
+// Which of the client's own limits ended the request; empty when none did.
+std::string CutShort(const kwHTTP& http) {
+    if (http.AnswerLate)
+        return "the answer did not end within " + std::to_string(http.AnswerDeadlineMs / 1000) +
+               " s";
+    if (http.ReplyTooLong)
+        return "the answer ran past " + std::to_string(http.ReplyLimit / 1024) + " KB";
+    if (http.TimedOut)
+        return "nothing moved for " + std::to_string(http.IdleTimeoutMs / 1000) + " s";
+    return {};
+}
+
+// What the user can do about an HTTP error status (400 and up).
+std::string StatusAdvice(int status) {
+    if (status == 401 || status == 403)
+        return "Check the script's permissions and any password protection on its directory.";
+    if (status == 405) return "Check that the posting URL names the upload script itself.";
+    if (status >= 500) return "Look in the web server's error log for the cause.";
+    return "Check the posting URL.";
+}
+
 } // namespace
 
 bool TConnectionTest::RunHttp() {
@@ -68,12 +89,24 @@
     if (cancelled_) return false;
 
     const std::string text = JoinReplies(http->Replies);
-    // Empty, or only line ends, counts as no answer. The TLS error text is appended when there is
-    // one.
+    // Empty, or only line ends, counts as no answer. The reason is added when it is known: a
+    // refused certificate, the TLS error text, or the limit that ended the request.
     if (text.find_first_not_of("\r\n") == std::string::npos) {
-        const std::string why = http->Socket->SslErrorText();
-        FireLog("There was no answer from " + target.Host + " on port " +
-                std::to_string(target.Port) + (why.empty() ? std::string() : " (" + why + ")") +
+        const std::string silence = "There was no answer from " + target.Host + " on port " +
+                                    std::to_string(target.Port);
+        const TSslCertProblem& problem = http->Socket->SslCertProblem();
+        if (problem.Refused()) {
+            std::string reasons;
+            for (const std::string& reason : problem.Reasons)
+                reasons += (reasons.empty() ? "" : ", ") + reason;
+            FireLog(silence + ", because its certificate was refused (" + reasons +
+                    "): the web server needs a certificate that verifies, or you have to trust "
+                    "this one.");
+            return false;
+        }
+        std::string cause = http->Socket->SslErrorText();
+        if (cause.empty()) cause = CutShort(*http);
+        FireLog(silence + (cause.empty() ? std::string() : " (" + cause + ")") +
                 ": check the posting URL, and that the web server runs.");
         return false;
     }
@@ -84,7 +117,8 @@
         return true;
     }
     if (Contains(text, MarkerCheckFailed)) {
-        FireLog("The upload script accepted the secret key, but cannot store pictures: " + words +
+        FireLog("The upload script accepted the secret key, but cannot store pictures" +
+                (words.empty() ? std::string(".") : ": " + words) +
                 " Check its upload directory ($uploadDir) and its permissions.");
         return false;
     }
@@ -102,8 +136,21 @@
                 " and a post is not sent on: use that address as the posting URL.");
         return false;
     }
-    if (Contains(text, MarkerNotFound)) {
+    // The words after the number are the server's own, so the status counts as well.
+    if (answer.Status == 404 || Contains(text, MarkerNotFound)) {
         FireLog(ScriptNotFoundText);
+        return false;
+    }
+    // An error status explains more than a limit that ended the answer, so it goes first.
+    const std::string cut = CutShort(*http);
+    if (answer.Status >= 400 || !cut.empty()) {
+        FireLog("The upload script did not confirm the check: " +
+                (answer.Status >= 400
+                     ? "the web server answered " + Masked(answer.StatusLine) + ". " +
+                           StatusAdvice(answer.Status)
+                     : cut + ". Check that the posting URL names the upload script, and that the "
+                             "script does not hang.") +
+                (words.empty() ? std::string() : " The answer was: " + words));
         return false;
     }
     FireLog("The upload script did not confirm the check. If it is an older version, install "
